While a radio run is decoding, the window gets no turn as long as the worker keeps handing over new bits. A press of Stop waits, the title state stands still, and the panels are not drawn. A large backlog is also decoded in one go, so a decode log that has failed is noticed only at the end of it.

Stop and the title should get their turn between batches. During a long batch the panels should keep following, and a failed log should end the run without decoding the rest. Slow drawing must not crowd out decoding. The decoded groups must stay the same.

The trouble sits in feed(). It loops over run_->take(bits), decodes what it got, and leaves the loop only when a take() brings no bits at all. drain() calls feed() first and looks at sinceView_ and state_.ended only after it returns. So the number of batches handled in one call depends on how the worker's pace compares with the decoder's, and nothing in this code limits it.

All of this runs on the window's thread. While feed() loops, the event loop cannot deliver a click on Stop, and timer_ cannot fire to refresh the title. The view does not follow either, because the only yieldView() call in drain() comes after feed(). Decoding is normally much lighter than demodulating, so the loop probably ends soon in most cases. That is a matter of luck with timing, though, and a slow disk under the decode log or a busy machine can change it.

Suppose the worker hands over 40 bits, and another 40 arrive while those are being decoded, and so on. Under the present lines each take() returns 40 bits, bits.empty() stays false, and one drain() call goes on until the worker pauses or the input ends. Under the new lines drain() takes the first 40 bits, decodes them and returns. The next 40 come in a later drain(), and the event loop runs between the two.

Taking once per call loses nothing, because the hand-over already provides for it. WorkerHandoff clears its woken flag inside take(), so the next bits the worker hands over wake the window again, and that wake queues another drain(). The timer calls drain() as well, so there is a second way in. The loop therefore only repeats work that the wake-up does anyway, and it can go without any new bookkeeping.

The second half of the problem is the size of a single batch. RadioRun lets up to kPendingLimit bits wait, which is 1048576, and take() returns them all at once. If the window was held up for a while, the first batch afterwards can be long. At present it goes to processor.feed() in one call. The panels then stand still for the whole of it, and a log that failed early on is noticed only after the last bit.

I therefore decode a batch in pieces of 4096 bits and check after each piece whether the view is due. Take a batch of 1000000 bits. Today that is one processor.feed() call with no check inside it. With pieces it becomes 245 calls, 244 full ones and a last one of 576 bits, and elapsed() is looked at after each. At 1187.5 bit/s a piece is about 3.4 seconds of air, so the check costs next to nothing beside the decoding.

Cutting the stream up does not change what is decoded. FrameProcessor documents that positions count across the pieces given to feed(), with the same result whatever their sizes, and the run stays one stream between beginStream() and endStream(). The polarity is still read from the view before each feed() and written back after it, so a flip found in one piece carries over into the next. setDecoding() still brackets each feed(), so the groups go on being noted rather than drawn one by one.

The pace of drawing needs care once it can happen inside a batch. drain() currently restarts sinceView_ before yieldView(), so the time spent drawing counts towards the next interval. If one drawing took 150 ms against a kViewMs of 100, the view would be due again after every piece, and a backlog would be mostly drawing. I restart the timer after yieldView() instead, which leaves 100 ms between the end of one drawing and the next. The visible effect is a slightly slower refresh when drawing is slow, and that is what I want there.

When yieldView() returns false, the decode log has failed and the rest of the batch is pointless. The decoding helper reports this with its return value, and drain() then calls finish(false, false) as it does today. drain() also checks the view once more after the batch, because a silent live input brings no bits and the view should still be followed in that case. If the helper has just drawn, that second check normally finds that nothing is due.

feed() stays for finish(), which calls it after run_->stop(). The worker is gone by then, so a single take() brings everything that is left, and no loop is needed there either. It returns nothing, so it ignores a log failure among those last bits. That is acceptable because endRun() closes the log and reports one that could not be written completely. I say so in the comment, since the ignored result would otherwise look like an oversight.

I considered carrying the undecoded rest of a batch over to the next event-loop turn, which would let Stop cut into a batch as well. That needs a place to keep the rest, either in the class or in a queued call that must then be kept in order with other drains and dropped when a new run begins. I prefer to accept that Stop waits for the batch in hand. Its size is limited by kPendingLimit, and once the window keeps up, batches are small. Running the event loop from inside the decoding is no option, because the runs are designed never to do that.

A test should use a worker or input that always has more bits ready and check that an event posted to the window's thread is delivered before the input ends. A second one should compare the groups from a long recording with those from the same bits fed in one call. A third could let the log fail during a large batch and check that the run ends with part of the batch undecoded. Whether the existing test doubles allow a failing log still has to be checked.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,39 @@
 // every few milliseconds, and drawing the window takes as long as
 // demodulating, so it is drawn at a pace the eye can follow and no faster.
 constexpr qint64 kViewMs = 100;
+// Bits decoded before the pace is looked at again: about 3.4 s of air.
+constexpr std::size_t kPieceBits = 4096;
 // How long a live input may be silent before the window says so.
 constexpr qint64 kSilenceMs = 2000;
+
+// Lets the view follow when it is due; false when the decode log failed. The
+// pace counts from the end of the drawing, so slow drawing leaves time to
+// decode.
+bool FollowView(RunContext& context, QElapsedTimer& sinceView)
+{
+    if (sinceView.elapsed() < kViewMs) return true;
+    const bool logged = context.yieldView();
+    sinceView.start();
+    return logged;
+}
+
+// Decodes the next `bits` of the run's one stream in pieces, the view
+// following when it is due and not after every piece. False when the decode
+// log failed: the rest of the bits is left then.
+bool DecodeBits(RunContext& context, const std::string& bits, QElapsedTimer& sinceView)
+{
+    RunView& view = context.view();
+    FrameProcessor& processor = context.processor();
+    for (std::size_t at = 0; at < bits.size(); at += kPieceBits) {
+        processor.setInverted(view.inverted());
+        view.setDecoding(true);
+        processor.feed(bits.data() + at, std::min(kPieceBits, bits.size() - at));
+        view.setDecoding(false);
+        view.setInverted(processor.inverted(), false);
+        if (!FollowView(context, sinceView)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +137,8 @@
     context_.processor().beginStream(true);
     context_.processor().setSureMarks(true);  // the demodulator marks blocks it is sure of
     sinceView_.start();
-    // Called on the worker thread: the bits are taken on this one.
+    // Called on the worker thread: the bits are taken on this one. It is
+    // called again for bits that come after a take(), so drain() takes once.
     run_->start([this] {
         QMetaObject::invokeMethod(
             this, [this] { drain(); }, Qt::QueuedConnection);
@@ -114,39 +148,30 @@
 }
 
 // Decodes the bits the worker has handed over; ends the run when its input
-// has ended.
+// has ended. One batch a call: what comes meanwhile waits for the next one,
+// so that Stop and the timer get their turn in between.
 void RadioRunner::drain()
 {
     if (!run_) return;
-    feed();
-    if (sinceView_.elapsed() >= kViewMs) {
-        sinceView_.start();
-        if (!context_.yieldView()) {
-            finish(false, false);
-            return;
-        }
+    std::string bits;
+    state_ = run_->take(bits);
+    showFiles();
+    // The view is followed without new bits too: a live input may be silent.
+    if (!DecodeBits(context_, bits, sinceView_) || !FollowView(context_, sinceView_)) {
+        finish(false, false);
+        return;
     }
     if (state_.ended) finish(false, true);
 }
 
+// Decodes what the worker left when it ended, which one take() brings whole.
+// A decode log that fails here is reported by endRun().
 void RadioRunner::feed()
 {
-    RunView& view = context_.view();
-    FrameProcessor& processor = context_.processor();
     std::string bits;
-    for (;;) {
-        state_ = run_->take(bits);
-        showFiles();
-        if (bits.empty()) break;
-        // One stream for the whole run: the view is drawn when it is due,
-        // not after every batch, which comes every few milliseconds.
-        processor.setInverted(view.inverted());
-        view.setDecoding(true);
-        processor.feed(bits.data(), bits.size());
-        view.setDecoding(false);
-        view.setInverted(processor.inverted(), false);
-        bits.clear();
-    }
+    state_ = run_->take(bits);
+    showFiles();
+    DecodeBits(context_, bits, sinceView_);
 }
 
 // The station logo, once RDS2 has brought it whole.
@@ -169,7 +194,8 @@
 }
 
 // Ends the run: `complete` when its input has ended and all its bits are to
-// be decoded, `stopped` when Stop ended it.
+// be decoded, `stopped` when Stop ended it; neither when the decode log
+// failed, which leaves the bits not decoded yet.
 void RadioRunner::finish(bool stopped, bool complete)
 {
     RunView& view = context_.view();
